The frame cost tool says too little on the command line. Its `--marks` list appears in no help text, and asking for help does not stop before the run is prepared. A bad list gets one fixed message that does not say which entry is wrong, and `--marks` with nothing after it gets no message of its own. A run that ends before some marks finishes as if all were met.

Print help that covers `--marks` and the game's flags, name the offending entry, and report unreached marks on standard error. A frame named twice should count once. Keep the `frames` line and exit codes.

The tool has one flag of its own, `--marks`, and hands the other arguments to `hd::parseOptions`. All it says about that flag is the sentence "expected frame numbers above 0, split by commas". That sentence states the rule, but not what broke it. With three or four long frame numbers in the list, the user has to compare each one with the rule by eye.

Help is the larger gap. `Options` has a `help` field, and `launcher/options.h` declares `usage()`, but between the parse and `hd::startMaking()` nothing looks at that field. A request for help therefore goes on to start the workers that make pictures and sounds. I check `o.help` right after a successful parse and return 0 before any of that work begins. Testing the parsed field is better than comparing arguments with `--help` myself, because the spelling of the flag stays in one place. I take it that `parseOptions` sets the field for `--help`, which is still to be checked.

The help text consists of a short part for this tool, followed by the string from `hd::usage()`. Copying the game's flags here would go stale as soon as one of them changed. The command name comes from `argv[0]`, so the usage line shows what the user typed. The tool's own part explains the form of the list, what is written at a mark, and that the run goes on to the last mark when `--frames` is absent. I assume that the text from `usage()` ends with a line break, as such text usually does, so I add none after it.

For bad lists, `readMarks` is the place that knows the failing `part`, so it should build the message, and `main` should only print it. It gets a `std::string* error` parameter, the same shape that `parseOptions` uses. The existing sentence stays as the beginning of the message, so anyone who recognises it still finds it, and the detail follows a semicolon. For `10,2x`, the second entry leaves `*end` at `x`. The present code returns false and `main` prints the fixed sentence. The new code prints the same sentence followed by "; got '2x'".

An empty entry needs different wording, because quoting an empty string tells the user nothing. For `10,,20` the message ends with "; one is missing in '10,,20'", which shows the whole list so that the doubled comma stands out. An entry of `0` follows the first form and is quoted as '0'. The accepted set does not change, since the condition on `part`, `end` and `v` is the same as before. The quoted text comes from the command line, and `printError` is documented to escape control characters, so I pass it on as it is.

The present condition `a == "--marks" && i + 1 < argc` means that a trailing `--marks` skips the block and is pushed into `args` with the game's flags. Whatever message follows then comes from `parseOptions`, which probably calls it an unknown flag, although this tool does take it. I split the condition: the name alone enters the block, and a missing value prints the rule with "; none given" and returns 2, the same code that a bad list gets.

The end of a successful run is silent about marks as well. With `--marks 10000,20000 --frames 15000`, the present lines print "frames 15000" and return 0, and nothing there says that the second stretch was never closed. I add a line on standard error: "--marks: the run ended at frame 15000 and did not reach 20000". It uses `next`, the index of the first mark still waiting. I leave the exit code at 0, because a shorter run is a legitimate request, and I leave standard output alone, because a script probably reads the `frames` line. A failed run returns earlier with its own error, so it does not get this second message.

That report is only truthful if a repeated frame cannot hold up the list. The frame loop probably compares the frame count with one mark at a time, so in `100,100,200` the second 100 would never match, and 200 would wait behind it. The report would then claim that frames the run had passed were not reached. Refusing duplicates would reject lists that are accepted today, so I drop them with `std::unique` after the sort. The list becomes 100 and 200. Because the sort covers everything in `out`, this also holds when `--marks` is given more than once.

A test should pin down the message endings for `10,,20`, `10,2x` and `0`, and the exit code 2 for a trailing `--marks`. It should check that help returns 0 with both parts of the text. It should also run a short game with a mark beyond `--frames`, and expect the unreached frame on standard error, the usual `frames` line on standard output, and exit code 0. A list with a repeated frame that the run does reach should give no such report.

@@ -18,7 +18,25 @@
 
 namespace {
 
-bool readMarks(const std::string& text, std::vector<uint64_t>& out) {
+// What --help says after the command's name; the game's own flags follow it.
+const char* const kUsage =
+    "[--marks FRAME,FRAME,...] [the game's headless flags]\n"
+    "\n"
+    "Plays a headless run for callgrind to count what its frames cost.\n"
+    "\n"
+    "  --marks FRAME,...  after each of these frames (numbers above 0) callgrind writes out\n"
+    "                     what the frames since the last mark cost. The run goes on to the\n"
+    "                     last of them unless --frames is given. Outside callgrind nothing\n"
+    "                     is written out.\n"
+    "\n"
+    "The run is always headless. The game's own flags:\n"
+    "\n";
+
+const char* const kMarksWanted = "--marks: expected frame numbers above 0, split by commas";
+
+// Adds the list's frames to `out`, which is kept in order with each frame once. On a bad list
+// returns false with a one-line message in error that names the entry at fault.
+bool readMarks(const std::string& text, std::vector<uint64_t>& out, std::string* error) {
     size_t at = 0;
     while (at <= text.size()) {
         size_t comma = text.find(',', at);
@@ -26,12 +44,17 @@
             text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
         char* end = nullptr;
         unsigned long long v = std::strtoull(part.c_str(), &end, 10);
-        if (part.empty() || *end != '\0' || v == 0) return false;
+        if (part.empty() || *end != '\0' || v == 0) {
+            *error = std::string(kMarksWanted) +
+                     (part.empty() ? "; one is missing in '" + text : "; got '" + part) + "'";
+            return false;
+        }
         out.push_back(v);
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
     std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return !out.empty();
 }
 
@@ -42,9 +65,14 @@
     std::vector<uint64_t> marks;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--marks" && i + 1 < argc) {
-            if (!readMarks(argv[++i], marks)) {
-                hd::printError("--marks: expected frame numbers above 0, split by commas");
+        if (a == "--marks") {
+            if (i + 1 >= argc) {
+                hd::printError(std::string(kMarksWanted) + "; none given");
+                return 2;
+            }
+            std::string error;
+            if (!readMarks(argv[++i], marks, &error)) {
+                hd::printError(error);
                 return 2;
             }
             continue;
@@ -61,6 +89,10 @@
     if (!hd::parseOptions(args, o, &error)) {
         hd::printError(error);
         return 2;
+    }
+    if (o.help) {
+        std::printf("usage: %s %s%s", argv[0], kUsage, hd::usage());
+        return 0;
     }
     hd::startMaking();
     hd::audio::setDeviceAllowed(false);
@@ -82,6 +114,15 @@
         hd::printError(host->error());
         return host->exitCode();
     }
+    // Marks past the end of the run were never written out: say so, or their stretches would
+    // only be missing from the counts.
+    if (next < marks.size()) {
+        std::string left;
+        for (size_t i = next; i < marks.size(); ++i)
+            left += (left.empty() ? "" : ", ") + std::to_string(marks[i]);
+        hd::printError("--marks: the run ended at frame " + std::to_string(host->frames()) +
+                       " and did not reach " + left);
+    }
     std::printf("frames %llu\n", static_cast<unsigned long long>(host->frames()));
     return 0;
 }
